The bridge message tests leave several promises of the message contract unpinned. A change that reorders argument members, parses an oversized message before dropping it, or answers a non-UTF-8 error text with an empty script would pass unnoticed. Please extend the existing tests to cover argument order and channel references, a very large call id, more malformed commands, byte arrays and ids, broken or non-object JSON, the size limit for non-JSON and multi-byte text, and the quoting and content of the reply scripts. Existing checks must stay, and the program itself must not change.

These tests are the place where the contract between a page's bridge and the native side is written down as checks, so what they leave out can drift silently. Several existing checks accept more than the contract allows. The argument comparison uses an object with the single member "a", the non-UTF-8 case only asks that nothing is thrown, and the size limit is exceeded with a message that is otherwise well formed. Each of them passes for correct behaviour, but also for some behaviour that would be wrong.

I start with the arguments. The shell's json type is nlohmann::ordered_json, and its header says that member order is kept as written. An object with one member cannot show order at all. A parse that went through a sorting JSON type would still turn {"a":1} into an equal value. I therefore want an argument object whose members are not in alphabetical order, and I want to compare the dumped text with the text that was sent. With "zoom" first and "areas" second, a sorting parse yields "areas" first and the comparison fails.

The same argument object can carry a channel. A channel travels in the arguments as an object with the __channel__ key and an id, and a command handler later asks the caller for the channel with that id. The parsed payload must therefore still contain this object in its raw form. I build the key from channel_key instead of spelling it in the literal, so the test follows the declared name. Comparing the dumped text covers the order and the channel reference in one check.

That message is also a good carrier for a large id. The id checked just above is 7, which would survive a detour through a 32-bit integer or a float. The call id is a std::uint64_t, and 9007199254740991 is the largest safe integer on the page's side, so it is a realistic upper end. I do not go up to the full 64-bit maximum, because a page could not produce that value reliably as a number, and a failure there would say little about real calls.

For the rejected calls, the out-of-range arrays have a single element, as in [-1]. An implementation that looked only at the first element would pass. The arrays [0,255,256] and [0,-1,255] put the bad value after a valid one, so the whole array has to be examined. I also add a null command, a command that is an array, and a bytes value that is a plain number. All of these still name page "p" and id 3, so the existing loop can check them as it is: the result must be a BadCall with that page, that id and a text that is not empty.

The unanswerable list needs ids of the wrong type. So far its id cases include -1 and 1.5, which are both numbers. The string "1" is the more tempting mistake, because a lenient conversion could accept it and answer a call under an id that the page never used as a number. I add null and true beside it. The comment above the list says that the id is missing, negative or fractional, so it has to mention ids that are not numbers as well, otherwise it becomes false.

The same list gets texts that are close to a message. One lacks the closing brace, and one has a second object after a complete first one. A parser that stopped at the first complete value would accept the latter. The bare values null, true and a quoted string are valid JSON but not objects. I leave out anything whose outcome I would have to guess, such as a message with both "args" and "bytes", because the contract describes them as alternatives and does not say which one wins.

The limit test needs the most thought. The header says that a longer message is dropped before it is parsed, yet the oversized message here is valid JSON, so the order of the two steps does not show. A text of max_message_bytes + 1 letters 'x' separates them. If the size is checked first, the reason is "4194305 bytes is above the limit of 4194304 bytes"; if parsing came first, the reason would probably speak of JSON instead. A text of twice the limit must report 8388608, which rules out a reason with a fixed number in it.

The limit is also stated in bytes, so I add a message filled with a two-byte character. I append that character until the text with its closing part exceeds the limit, which leaves it one or two bytes over, while the character count is only about half of that. A check that counted characters would let it through. Because the exact overshoot depends on the parity of the fixed parts, the expected reason takes the number from the size of the text rather than from a literal.

The last group concerns the scripts. Passing the bytes 0xff 0xfe to reject_script is checked only with EXPECT_NO_THROW, so a function that returned an empty string would satisfy it. I keep that check, store the result and require that neither byte remains in it. For "disk \xff full" I also require the correct call prefix up to "disk " and the ending after " full". I do not fix the exact replacement, because it could be the raw U+FFFD character or its escaped form, and the existing comment only promises that the bad text is replaced.

The quoting checks near it use a page id with a quote only for channel_script. The other two scripts put the page id into JavaScript in the same position, so they deserve the same check: a page id of a p, a backslash and a quote for resolve_script, and a quote for reject_script, together with a tab and the control character 0x01 in the text. A null result and a channel message with the members "z" and "a" complete the group. All the added expectations rest on the declared contract and on compact JSON output, so they should pass with the program as it is.

@@ -23,6 +23,15 @@
   EXPECT_EQ(call->command, "is_expert_mode");
   EXPECT_EQ(std::get<json>(call->payload), json::parse(R"({"a":1})"));
 
+  // Arguments arrive as they were written: the members keep their order, and a channel is still the
+  // object that names its id. The call id is 2^53 - 1, the largest safe integer on the page's side.
+  const std::string args = R"({"zoom":2,"areas":["b","a"],"on_progress":{")" + std::string(channel_key) + R"(":12}})";
+  m = parse(R"({"token":"t0k","page":"p1","id":9007199254740991,"cmd":"x","args":)" + args + "}", token);
+  call = std::get_if<Call>(&m);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, 9007199254740991u);
+  EXPECT_EQ(std::get<json>(call->payload).dump(), args);
+
   // Without "args", the payload is an empty JSON object rather than null.
   m = parse(R"({"token":"t0k","page":"p1","id":8,"cmd":"x"})", token);
   EXPECT_EQ(std::get<json>(std::get<Call>(m).payload), json::object());
@@ -41,6 +50,11 @@
       R"({"token":"t0k","page":"p","id":3,"cmd":"x","bytes":"abc"})",
       R"({"token":"t0k","page":"p","id":3,"cmd":"x","bytes":[256]})",
       R"({"token":"t0k","page":"p","id":3,"cmd":"x","bytes":[-1]})",
+      R"({"token":"t0k","page":"p","id":3,"cmd":null})",
+      R"({"token":"t0k","page":"p","id":3,"cmd":["x"]})",
+      R"({"token":"t0k","page":"p","id":3,"cmd":"x","bytes":7})",
+      R"({"token":"t0k","page":"p","id":3,"cmd":"x","bytes":[0,255,256]})",
+      R"({"token":"t0k","page":"p","id":3,"cmd":"x","bytes":[0,-1,255]})",
   };
   for (const auto& text : cases) {
     auto m = parse(text, token);
@@ -54,7 +68,7 @@
 
 TEST(BridgeMessage, MessagesWithoutACallOrFromElsewhereAreUnanswerable) {
   // None of these can be answered: the text is not a JSON object, the token is missing or
-  // different, there is no page, or the id is missing, negative or fractional.
+  // different, there is no page, or the id is missing, negative, fractional or not a number.
   const std::vector<std::string> cases{
       "",
       "not json",
@@ -66,6 +80,14 @@
       R"({"token":"t0k","page":"p","cmd":"x"})",
       R"({"token":"t0k","page":"p","id":-1,"cmd":"x"})",
       R"({"token":"t0k","page":"p","id":1.5,"cmd":"x"})",
+      R"({"token":"t0k","page":"p","id":"1","cmd":"x"})",
+      R"({"token":"t0k","page":"p","id":null,"cmd":"x"})",
+      R"({"token":"t0k","page":"p","id":true,"cmd":"x"})",
+      R"({"token":"t0k","page":"p","id":1,"cmd":"x")",
+      R"({"token":"t0k","page":"p","id":1,"cmd":"x"} {})",
+      "null",
+      "true",
+      R"("text")",
   };
   for (const auto& text : cases) {
     auto m = parse(text, token);
@@ -88,6 +110,27 @@
   auto* lost = std::get_if<Unanswerable>(&m);
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->reason, "4194305 bytes is above the limit of 4194304 bytes");
+
+  // The size is checked before the text is parsed, so a text that is not JSON gets the same reason.
+  m = parse(std::string(max_message_bytes + 1, 'x'), token);
+  lost = std::get_if<Unanswerable>(&m);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->reason, "4194305 bytes is above the limit of 4194304 bytes");
+
+  // The reason names the size of the message at hand, here twice the limit.
+  m = parse(std::string(2 * max_message_bytes, 'x'), token);
+  lost = std::get_if<Unanswerable>(&m);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->reason, "8388608 bytes is above the limit of 4194304 bytes");
+
+  // The limit counts bytes, not characters: each character of this filler takes two bytes.
+  std::string wide = head;
+  while (wide.size() + tail.size() <= max_message_bytes) wide += "\xc3\xa9";
+  wide += tail;
+  m = parse(wide, token);
+  lost = std::get_if<Unanswerable>(&m);
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->reason, std::to_string(wide.size()) + " bytes is above the limit of 4194304 bytes");
 }
 
 TEST(BridgeMessage, ScriptsQuoteEverything) {
@@ -96,7 +139,20 @@
   EXPECT_EQ(reject_script("p", 5, "bad \"quote\"\n"), R"(window.__QM_IPC__.settle("p",5,false,"bad \"quote\"\n"))");
   EXPECT_EQ(channel_script("p\"", 6, 1), R"(window.__QM_IPC__.channel("p\"",6,1))");
   // Text that is not UTF-8 is replaced rather than failing the answer.
-  EXPECT_NO_THROW(reject_script("p", 1, std::string("\xff\xfe")));
+  std::string script;
+  EXPECT_NO_THROW(script = reject_script("p", 1, std::string("\xff\xfe")));
+  EXPECT_EQ(script.find_first_of("\xff\xfe"), std::string::npos);
+  // The readable text around such a byte stays.
+  EXPECT_NO_THROW(script = reject_script("p", 2, "disk \xff full"));
+  EXPECT_EQ(script.find('\xff'), std::string::npos);
+  EXPECT_EQ(script.rfind(R"(window.__QM_IPC__.settle("p",2,false,"disk )", 0), 0u);
+  EXPECT_NE(script.find(" full\")"), std::string::npos);
+
+  // The page id is quoted in answers too, control characters are escaped, and members keep their order.
+  EXPECT_EQ(resolve_script("p\\\"", 7, nullptr), R"(window.__QM_IPC__.settle("p\\\"",7,true,null))");
+  EXPECT_EQ(reject_script("p\"", 8, "a\tb\x01"), R"(window.__QM_IPC__.settle("p\"",8,false,"a\tb\u0001"))");
+  EXPECT_EQ(channel_script("p", 9007199254740991u, json::parse(R"({"z":1,"a":[true,null]})")),
+            R"(window.__QM_IPC__.channel("p",9007199254740991,{"z":1,"a":[true,null]}))");
 }
 
 }  // namespace
